When an object carries two Rigidbody components, the second is logged as ignored and stays out of the physics for good. If the first is then switched off, the object is treated as having no Rigidbody, even though another one is still enabled on it. A falling crate would stop in mid-air.

When the Rigidbody in charge leaves an object that stays active, another enabled one on it should take its place. The object should keep its current speed, forces given to the waiting Rigidbody earlier should not burst out, and the log should report the change.

AddRigidbody accepts one Rigidbody per Entry. If e->rigidbody is already set, it writes the "a second Rigidbody on ... is ignored" line and returns before rb.entry_ is assigned. The second component therefore remains enabled on its object but has no connection to the physics, and nothing records that it is waiting.

The gap shows in RemoveRigidbody. It saves the linear velocity, sets e->rigidbody to nullptr, clears the leaving component's entry_ and forces, and then chooses between DestroyEntry and Rebuild by looking at e->colliders alone. It never asks whether the object has another Rigidbody. AddRigidbody is called by the component when it comes into play, so the waiting one gets no second chance unless something switches it off and on again.

Take a crate with one collider, a first Rigidbody of mass 2 and a second of mass 10, falling at (0, -5, 0) when the first is disabled. Today the first component keeps that velocity, the entry has no Rigidbody, and Rebuild runs on an object that counts as static, so the crate hangs where it is. With the change, the second component is put into e->rigidbody with velocity_ set to (0, -5, 0) before Rebuild runs, so the crate goes on falling with the second one's settings.

The other branch matters as well. For an object with two Rigidbody components and no collider, e->colliders.empty() is true, so the entry is destroyed today although one component is still enabled. The condition has to become "no colliders and no successor". Otherwise I would hand the successor an entry_ pointer and then free the Entry behind it. Keeping the same Entry also keeps its id, which the contact tracking uses to name pairs.

I could keep a list of waiting components in Entry, but the object already holds that information. Its components() are in order of attachment, and isActiveAndEnabled() says which of them are live. A search at the moment of removal cannot go stale, and it costs nothing during a step. I put it in a free function, StandbyRigidbody, which needs only public members of SceneObject and Component. With three components, the first enabled one in attachment order wins, which makes the choice predictable.

The search must not find anything on an object that is itself on its way out. When an object is deactivated or destroyed, its components probably leave one after another, so the second could still be live while the first is being removed. Promoting it then would build a body only to throw it away, and would log a misleading line. Checking destroyPending() and activeInHierarchy() first avoids that. If an ancestor is being destroyed and the child does not carry the flag, the worst case is one wasted rebuild and one needless takeover line per successor, because the successor then has an entry_ and is removed by its own RemoveRigidbody call.

For the speed, I copy the value just read from the old body, but only if there was a dynamicPart. A kinematic first body has none, so its velocity_ may be an old number and the successor keeps its own. When the object really was moving, its actual speed wins over anything stored in the waiting component, because there is one object and one motion. Rebuild probably carries the old body's velocity into e->rigidbody itself, and giving the successor the same number means the two cannot disagree. A kinematic successor receives the number too, but it follows its object, so the value matters only if it is later made non-kinematic.

Forces are different. Rigidbody documents Force and Acceleration as lasting for the next physics step only. A component that has waited for many steps may hold a sum of pushes meant for steps long past, and applying them together would throw the object. I clear force_ and acceleration_ on the successor, just as the function already does for the one that leaves. A push given after the takeover is not affected.

The existing log text stays as it is, since it is still accurate when it is written. As it says the second component is ignored, the takeover needs its own line, or the log would mislead anyone reading it later. If the first Rigidbody is enabled again, AddRigidbody finds e->rigidbody occupied, logs it and leaves it waiting in turn, so the arrangement is symmetric. An object with a single Rigidbody gets nullptr from the search and takes the same branches as before.

A test should disable the first of two components in mid-fall and check that the object keeps descending without a jump in speed. It should also cover the pair without colliders, a disabled second component, which must leave the object static, and deactivation of the whole object, which must not log a takeover. A last case should add a force to the waiting component beforehand and check that it has no effect after the change.

@@ -38,6 +38,18 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;  // NOLINT(bugprone-suspicious-memory-comparison)
+}
+
+// The Rigidbody that takes over when `leaving` goes: the first other one on its object that is
+// switched on, or null. An object that is itself going needs none, as all its components leave.
+Rigidbody* StandbyRigidbody(const Rigidbody& leaving) {
+    const SceneObject& o = leaving.object();
+    if (o.destroyPending() || !o.activeInHierarchy()) return nullptr;
+    for (auto& c : o.components()) {
+        auto* rb = dynamic_cast<Rigidbody*>(c.get());
+        if (rb && rb != &leaving && rb->isActiveAndEnabled()) return rb;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -145,6 +157,7 @@
     Entry* e = EntryOf(rb.object());
     if (!e) e = &CreateEntry(rb.object());
     if (e->rigidbody) {
+        // It stands by without an entry; RemoveRigidbody puts it in when the first one goes.
         world_.log().Write("a second Rigidbody on " + rb.object().name() + " is ignored");
         return;
     }
@@ -156,11 +169,21 @@
 void PhysicsWorld::RemoveRigidbody(Rigidbody& rb) {
     Entry* e = rb.entry_;
     if (!e) return;
-    if (e->dynamicPart) rb.velocity_ = ToVec(e->dynamicPart->body->getLinearVelocity());
-    e->rigidbody = nullptr;
+    const bool wasDynamic = e->dynamicPart != nullptr;
+    if (wasDynamic) rb.velocity_ = ToVec(e->dynamicPart->body->getLinearVelocity());
     rb.entry_ = nullptr;
     rb.force_ = rb.acceleration_ = Vec3(0.0f);
-    if (e->colliders.empty()) {
+    Rigidbody* next = StandbyRigidbody(rb);
+    e->rigidbody = next;
+    if (next) {
+        next->entry_ = e;
+        // The object goes on at the speed it had, whatever the one standing by was told.
+        if (wasDynamic) next->velocity_ = rb.velocity_;
+        // Forces last one step: those it was given while standing by are long over.
+        next->force_ = next->acceleration_ = Vec3(0.0f);
+        world_.log().Write("another Rigidbody on " + e->object->name() + " takes over");
+    }
+    if (e->colliders.empty() && !next) {
         DestroyEntry(*e);
     } else {
         Rebuild(*e);
